Whether a command of the command-line tool gets a QGuiApplication is decided apart from the place where commands are registered: two command names are compared by hand early in main, and the command table comes later. A printing command that is registered but left out of that comparison still compiles and starts, but without the font machinery it needs. Registering a command should state in the same place which kind of application it needs, and leaving that out should not compile. Existing commands, their names, their application kinds and their exit statuses must stay as they are.

At present main answers two questions about the same word in two separate places. Early on, `draws` is computed by comparing `argv[1]` with "print" and "print-pictures" through `std::strcmp`. Later, a `QMap` called `commands` maps each command name to its function. The first answer picks between QGuiApplication and QCoreApplication, and the second picks the function to run. Nothing in the language connects the two, so they agree only because somebody has kept them in step.

The comment above the table admits this. It tells the author of a new command that a name which draws text or pictures must also join the `argv[1]` test, or the command will run without a QGuiApplication. That is a rule the compiler could enforce, written down as a request to the reader. Forgetting it gives no warning: the command is found, is called and only goes wrong once it reaches the font machinery, which is a long way from the omission.

The cause is one of ordering. The application object has to exist before `QCoreApplication::arguments()` can be used, and its kind is fixed when it is constructed. The map is built after that point, so it cannot help with the choice, and the drawing names had to be written out a second time. If the table exists before main starts its work, the second list is not needed.

So I put the table into the anonymous namespace as a constexpr array of `CommandEntry`. Each entry holds the name, the kind of application and the function. `AppKind` has two values, `Core` and `Gui`, which match the two classes that main can construct. `findCommand` searches the array and returns a pointer to the entry, or nullptr when no name matches.

The order of the members is deliberate. The kind sits between the name and the function pointer, so a row that leaves it out would try to initialise an `AppKind` from a function pointer, and that does not compile. Had I put the kind last, a row without it would be silently value-initialised to `Core`, and the mistake I want to rule out would come back in a new form. For the same reason the member has no default value.

A smaller step would be to keep the map where it is and add a set of drawing names beside it. That brings the two lists closer together, but they remain two lists, and a name can still be missing from one of them. Constructing QGuiApplication for every command would also remove the question, but then commands such as `tree` or `sync` would load a platform plugin they have no use for. I prefer to keep the plain application for them.

In main, `draws` now comes from the entry that `argv[1]` names. The raw argument still has to be used there, because the list from Qt is not available yet. `QString::fromLocal8Bit` needs no application object, and every name in the table is plain ASCII. A missing argument gives nullptr without touching `argv[1]`, and an unknown one gives nullptr from the search. Both cases lead to QCoreApplication, as they do today.

The second lookup, on `args.first()`, stays separate, and I do not reuse the entry found from `argv[1]`. Qt can take options that it recognises out of the argument list, so the first element of `args` is not guaranteed to be the same word as `argv[1]`. Today the dispatch follows Qt's list and the choice of application follows the raw argument. Keeping both sources means that unusual command lines are treated exactly as before, and the only thing that changes is that both answers come from the same table.

Take the command line `print a.edb 3` with its further options. Under the present lines the first `strcmp` returns 0, so `draws` is true, and later `commands.value("print")` yields `cli::printPerson`. Under the new lines `findCommand` returns the entry whose `app` is `AppKind::Gui`, so `draws` is true again, and the second lookup reaches the same entry, whose `run` is `cli::printPerson`. The function receives a list that begins with "a.edb" in both versions.

Now take `Print a.edb 3`. Today neither comparison matches, so `draws` is false, and `commands.contains("Print")` is false as well, which leads to the usage text and exit status 2. With the array, the comparison between a QString and a `QLatin1String` is also case-sensitive, so both lookups return nullptr and the result is the same. For `tree a.edb` the entry says `AppKind::Core`, `draws` is false, and `cli::tree` gets the one-element list "a.edb".

The empty argument list needs care, because `first()` must not be called on it. The present condition relies on the order of the two halves of an `||`. I keep that protection by testing `args.isEmpty()` before the lookup, and then a single check for a null `command` covers both the empty list and the unknown name. After that check the pointer is known to be valid, so the call at the end needs no third lookup by name, and the name can simply be removed from the list.

A linear search replaces the lookup in the `QMap`. With 36 entries and at most two searches in the life of the process, this costs nothing that matters, and the map no longer has to be filled with QString keys at every start. One theoretical difference is that a duplicated name would now resolve to its first row, whereas the map keeps the last one. No name occurs twice, so this has no effect.

Two includes lose their purpose, `QMap` and `cstring`. I drop both and include `cstdio`, because this source file calls `std::fwrite` and should not depend on another header to bring in its declaration. `cli::Command` remains the type of the function pointer, an `int (*)(QStringList args)`, so no command function has to change. The usage text stays written by hand: its lines are laid out in columns and some of them span several literals, and folding them into the table would be a much larger job with a different aim.

What tests should pin down is that the behaviour is unchanged. Running the tool with no argument and with an unknown name should each give exit status 2. `print` and `print-pictures` should each produce their PDF in a session without a display, since that is what fails when the wrong application kind is chosen. One ordinary command such as `tree` should still work with the plain application. The new guarantee itself is checked by the compiler: a row without its `AppKind` has to be rejected.

@@ -5,9 +5,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
-#include <QMap>
 #include <csignal>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 
@@ -29,10 +28,70 @@
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
 }
 
+// The application object a command runs under: QCoreApplication, or QGuiApplication for one that
+// draws text or pictures and so needs the font machinery.
+enum class AppKind { Core, Gui };
+
+// The kind stands before the function so that a row without it does not compile.
+struct CommandEntry {
+    const char* name;
+    AppKind app;
+    cli::Command run;
+};
+
+// A new command needs a row here and a line in the usage text in main.
+constexpr CommandEntry commandTable[] = {
+    {"dump", AppKind::Core, &cli::dump},
+    {"bench-store", AppKind::Core, &cli::benchStore},
+    {"sample", AppKind::Core, &cli::sample},
+    {"lunar", AppKind::Core, &cli::lunarDate},
+    {"new", AppKind::Core, &cli::newDatabase},
+    {"tree", AppKind::Core, &cli::tree},
+    {"add", AppKind::Core, &cli::addItem},
+    {"rename", AppKind::Core, &cli::renameItem},
+    {"delete", AppKind::Core, &cli::deleteItem},
+    {"copy-paste", AppKind::Core, &cli::copyPaste},
+    {"cut-paste", AppKind::Core, &cli::cutPaste},
+    {"set", AppKind::Core, &cli::setField},
+    {"evaluate", AppKind::Core, &cli::evaluate},
+    {"social", AppKind::Core, &cli::social},
+    {"advice", AppKind::Core, &cli::adviceFor},
+    {"levels", AppKind::Core, &cli::levelRows},
+    {"reminders", AppKind::Core, &cli::reminderLists},
+    {"plans", AppKind::Core, &cli::planLists},
+    {"add-plan", AppKind::Core, &cli::addPlan},
+    {"customer", AppKind::Core, &cli::customer},
+    {"search", AppKind::Core, &cli::searchContacts},
+    {"bench-search", AppKind::Core, &cli::benchSearch},
+    {"import-csv", AppKind::Core, &cli::importCsv},
+    {"import-xls", AppKind::Core, &cli::importXls},
+    {"export-csv", AppKind::Core, &cli::exportCsv},
+    {"export-xls", AppKind::Core, &cli::exportXls},
+    {"import-vcard", AppKind::Core, &cli::importVcard},
+    {"export-vcard", AppKind::Core, &cli::exportVcard},
+    {"export-ical", AppKind::Core, &cli::exportIcal},
+    {"print", AppKind::Gui, &cli::printPerson},
+    {"print-pictures", AppKind::Gui, &cli::printPictures},
+    {"mail", AppKind::Core, &cli::mail},
+    {"duplicates", AppKind::Core, &cli::findDuplicates},
+    {"merge", AppKind::Core, &cli::mergePersons},
+    {"copy-to", AppKind::Core, &cli::copyTo},
+    {"sync", AppKind::Core, &cli::syncDatabase},
+};
+
+// The row of a command, or nullptr. Names are matched exactly, including case.
+const CommandEntry* findCommand(const QString& name) {
+    for (const CommandEntry& entry : commandTable) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Sets up the process, picks the kind of application object, then looks up the first argument in
-// the command table. What the command returns becomes the exit status; 2 means that no known
+// Sets up the process, creates the kind of application object that the command table gives for the
+// first argument, then runs the command. What it returns becomes the exit status; 2 means no known
 // command was named. For example, "tree a.edb" calls cli::tree with the one-element list "a.edb".
 int main(int argc, char* argv[]) {
     // A full file-size limit makes a write fail (and the command undo itself) instead of
@@ -40,9 +99,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Every file the program makes holds private records: readable by its owner only.
     ::umask(077);
-    // Printing draws text and pictures: it needs the font machinery, not a display.
-    const bool draws = argc > 1 && (std::strcmp(argv[1], "print") == 0 ||
-                                    std::strcmp(argv[1], "print-pictures") == 0);
+    // Drawing needs the font machinery, not a display. A missing or unknown name draws nothing.
+    const CommandEntry* const requested =
+        argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    const bool draws = requested && requested->app == AppKind::Gui;
     // The base pointer can hold either kind of application. It is declared out here so that the
     // object outlives the branches below and is still there while the command runs.
     std::unique_ptr<QCoreApplication> app;
@@ -68,57 +128,17 @@
         // object; the parameters of main do.
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
-        // The remaining commands load no platform plugin and therefore run without any display
-        // set-up.
+        // AppKind::Core, or no known command: no platform plugin is loaded, so no display set-up
+        // is needed.
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     // Drops the program name. With no arguments the list is simply empty, which the check below
     // relies on.
     QStringList args = QCoreApplication::arguments().mid(1);
-    // Names are matched exactly, including case. A new command needs a row here and a line in the
-    // usage text below; if it draws text or pictures, its name must also join the argv[1] test
-    // above, or it will run without a QGuiApplication.
-    const QMap<QString, cli::Command> commands = {
-        {QStringLiteral("dump"), &cli::dump},
-        {QStringLiteral("bench-store"), &cli::benchStore},
-        {QStringLiteral("sample"), &cli::sample},
-        {QStringLiteral("lunar"), &cli::lunarDate},
-        {QStringLiteral("new"), &cli::newDatabase},
-        {QStringLiteral("tree"), &cli::tree},
-        {QStringLiteral("add"), &cli::addItem},
-        {QStringLiteral("rename"), &cli::renameItem},
-        {QStringLiteral("delete"), &cli::deleteItem},
-        {QStringLiteral("copy-paste"), &cli::copyPaste},
-        {QStringLiteral("cut-paste"), &cli::cutPaste},
-        {QStringLiteral("set"), &cli::setField},
-        {QStringLiteral("evaluate"), &cli::evaluate},
-        {QStringLiteral("social"), &cli::social},
-        {QStringLiteral("advice"), &cli::adviceFor},
-        {QStringLiteral("levels"), &cli::levelRows},
-        {QStringLiteral("reminders"), &cli::reminderLists},
-        {QStringLiteral("plans"), &cli::planLists},
-        {QStringLiteral("add-plan"), &cli::addPlan},
-        {QStringLiteral("customer"), &cli::customer},
-        {QStringLiteral("search"), &cli::searchContacts},
-        {QStringLiteral("bench-search"), &cli::benchSearch},
-        {QStringLiteral("import-csv"), &cli::importCsv},
-        {QStringLiteral("import-xls"), &cli::importXls},
-        {QStringLiteral("export-csv"), &cli::exportCsv},
-        {QStringLiteral("export-xls"), &cli::exportXls},
-        {QStringLiteral("import-vcard"), &cli::importVcard},
-        {QStringLiteral("export-vcard"), &cli::exportVcard},
-        {QStringLiteral("export-ical"), &cli::exportIcal},
-        {QStringLiteral("print"), &cli::printPerson},
-        {QStringLiteral("print-pictures"), &cli::printPictures},
-        {QStringLiteral("mail"), &cli::mail},
-        {QStringLiteral("duplicates"), &cli::findDuplicates},
-        {QStringLiteral("merge"), &cli::mergePersons},
-        {QStringLiteral("copy-to"), &cli::copyTo},
-        {QStringLiteral("sync"), &cli::syncDatabase},
-    };
-    // The emptiness test comes first because first() must not be called on an empty list. Getting
-    // past this check also guarantees that the lookup at the end finds an entry.
-    if (args.isEmpty() || !commands.contains(args.first())) {
+    // Looked up afresh: Qt may have taken options of its own out of the list, so its first element
+    // need not be argv[1]. first() must not be called on an empty list.
+    const CommandEntry* const command = args.isEmpty() ? nullptr : findCommand(args.first());
+    if (!command) {
         // The usage text is written by hand, apart from the table, and goes out through cli::err,
         // one call for each command. Adjacent literals join into one line, so the spaces inside
         // them make up the columns.
@@ -187,9 +207,8 @@
         return 2;
     }
     // Takes the name off the list, so a command finds its own first argument at index 0.
-    const QString name = args.takeFirst();
-    // For an unknown name value() would return a null pointer, which the check above rules out. No
-    // event loop is started here: a command that waits for signals or network replies has to run
+    args.removeFirst();
+    // No event loop is started here: a command that waits for signals or network replies has to run
     // one itself. The application object is destroyed only after the command has returned.
-    return commands.value(name)(args);
+    return command->run(args);
 }
